The tests that run helper threads beside their own body do not cope with trouble. If a check fails while the writer of the full-ring test is still running, the whole test process ends instead of one test failing. If the reader of the two-sender test runs out of time, the senders can block for ever and the test hangs. The cut-short-frame test can take a sender that has not started for one stuck on a full line. These cases should end as ordinary, readable test failures, and a slow thread start should not matter.

Three tests here start a std::thread of their own, and each depends on things going well between the start and the join. The tests exercise blocked writes, closed gates and full lines, so a defect in the binding is likely to show up exactly while a helper thread is blocked. That is when a clear failure message is worth most, and it is also when the present lines are least able to give one.

The clearest case is the writer that pushes the burst of 40 payloads of 200 bytes. Right after the `std::thread writer` comes `ASSERT_TRUE(eventually(...))` on `waiting_at_gate`. A failed ASSERT returns from the test body, so `writer` is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. The process dies with an abort. The assertion message may already be printed, but the teardown does not run, and any later test in the same process is lost.

A join alone in the destructor would avoid the abort, but it would not be enough. The writer may be held up because the gate is closed, and the normal path opens that gate from the test body. After an early return nobody does that, so the join would last until the 30s limit of `write` and then add a second, misleading failure. The destructor therefore has to release the thread before it joins it.

I put this into a small class, `HelperThread`, which takes the body and a `release` callable. Its destructor does nothing if the thread is already joined. Otherwise it calls `release` and then joins. The callable belongs to the test, since each test knows what its thread blocks in: opening the gate for the writer, disabling the stack for the sender. std::jthread offers a stop token, but the blocking calls here would not look at one, and it would also tie the file to C++20.

Member order and declaration order both matter. `release_` is declared before `thread_`, so it is fully constructed before the thread starts. In the tests, the helper is declared after the stack and after the variables that its body captures by reference. It is destroyed before them, so the thread has ended by the time the stack starts its own teardown.

The sender that fills the line has a different weakness. The loop after it starts from `before = -1` and ends once `sent` has not moved for 200 ms, which is taken to mean that the sender is stuck in a write. The comment says outright that this holds even if nothing has been sent yet. A count that stays at 0 because the thread has not run looks just like a count that stays put because the line is full.

Suppose the sender gets its first time slice only after 450 ms. Under the present lines, the first round sets `before` to 0 and sleeps for 200 ms. The condition then compares 0 with 0, and the loop ends with no frame on the line. The test goes on to stop the binding, and a transmit into a disabled layer returns 56 without reaching the binding. The sender stores that in `last`, where the test probably expects the status of an interrupted write, so it would fail although the binding did nothing wrong.

With the new lines the test first waits until `sent` is above 0. In the same example that wait ends shortly after 450 ms, when the first frame has gone out, and only then does the loop begin to look for a count that stands still. A payload of 250 bytes is small against the buffer of a pseudo-terminal, so the first transmit should complete although nobody reads the far end. The 200 ms criterion itself stays as it is.

That wait is an ASSERT, so it could itself leave the sender unjoined. For this reason the sender becomes a `HelperThread` as well, with `stack.disable()` as its release. Disabling closes the port, which wakes a blocked write, and a sender caught between two frames is refused on its next transmit. Either way its loop sees a status other than success and returns. If the first transmit is refused outright, the count never rises, the wait runs out and the test fails at that point.

The two-sender test has no ASSERT between its thread starts and its joins, so std::thread is adequate there. The trouble lies in the order of the joins: `a` and `b` come before `reader`. The reader is the only one of the three with a limit, 30s, and it is also the only one that empties the line. If it gives up early, the line fills, a sender blocks in its write, and `a.join()` or `b.join()` does not return. What should be a failed size check turns into a hang.

I therefore join the reader first. If `line_bytes` holds fewer than `total` bytes, I disable the stack, which frees a blocked sender and makes it set `failed`. If the reader has everything, I leave the stack enabled. The last transmit may still be on its way back to its caller at that moment, and closing the port under it could turn a good run into a failure.

Take a reader that stops at 30s with half of the bytes. At present the test hangs in one of the first two joins. With the new order, `refused` is false, the disable ends both senders and the size check fails with the text "the reader ran out of time". `failed` is true by then because of the disable, so checking it first would blame the senders. That is why the size check moves ahead of it, and why `refused` is read before the disable. Both checks remain.

If a sender is refused for a real reason, the other one stops as well, since both loop on `failed`. The reader then waits out its 30s, as it does today, and the size check fails with "a transmit was refused". I leave that delay alone, because `read` has no way to be interrupted from the test, and a bounded wait on a failing run is acceptable.

The helper deserves two tests of its own, since its destructor path is otherwise taken only when something is already broken. One leaves the scope without a join and has a body that succeeds only if `released` becomes true, which pins down that the release comes before the join and that the join is complete. The other joins first and expects zero releases. The second matters because a stray `disable` or `open_gate` after a normal join would change the state of a stack that the test may still be using.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,30 @@
   }
   return true;
 }
+
+// A thread that a test runs beside its own body. An ASSERT that fails returns from the body, and
+// the destructor of a std::thread that nobody has joined ends the whole process. This one calls
+// `release` first, which has to free the thread from whatever it blocks in, and then joins it.
+// Declare it after everything that the two callables use.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~HelperThread() {
+    // Joined by the test itself: there is nothing left to release.
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  HelperThread(const HelperThread &) = delete;
+  HelperThread &operator=(const HelperThread &) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 // Processor time of the whole process, not of the calling thread: a binding thread that spins
 // shows up here even while the test itself sleeps.
@@ -310,6 +335,28 @@
   }
   PtyPair line_;
 };
+
+// What a failed ASSERT does to a helper thread: the scope ends before any join.
+TEST(HelperThreadTest, LeavingTheScopeReleasesTheThreadAndJoinsIt) {
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended_well{false};
+  {
+    HelperThread helper([&] { ended_well = eventually([&] { return released.load(); }); },
+                        [&] { released = true; });
+  }
+  // Without the release the wait would run out, and without the join the result could still be
+  // missing here.
+  EXPECT_TRUE(ended_well.load());
+}
+
+TEST(HelperThreadTest, AJoinedThreadIsNotReleased) {
+  int releases = 0;
+  {
+    HelperThread helper([] {}, [&] { ++releases; });
+    helper.join();
+  }
+  EXPECT_EQ(releases, 0);
+}
 
 TEST_F(SerialBinding, GoldenFrameGoesOutAsItsBytes) {
   SerialStack stack(record_for(line_.slave_path()));
@@ -526,7 +573,7 @@
   ASSERT_EQ(stack.enable(), ZU_Status_SUCCESS);
   std::atomic<ZU_Status> last{ZU_Status_SUCCESS};
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  const auto send_until_refused = [&] {
     for (;;) {
       const ZU_Status status = stack.transmit(pattern(250, 1));
       if (status != ZU_Status_SUCCESS) {
@@ -537,11 +584,16 @@
       // `frames_sent` at the end.
       ++sent;
     }
-  });
+  };
+  // The disable frees the sender from its write if a check ends the test early.
+  HelperThread sender(send_until_refused, [&] { stack.disable(); });
+  // A thread that is slow to start leaves the count standing still as well, at 0, so the watch
+  // below begins only after the first frame has gone out.
+  ASSERT_TRUE(eventually([&] { return sent.load() > 0; }));
   // The line's buffers fill up and the sender waits in a write.
   int before = -1;
   // Ends once the count has stood still for 200 ms, taken as the sign that the sender is stuck.
-  // Starting at -1 forces at least one round, even if nothing has been sent yet.
+  // Starting at -1 forces at least one round, whatever the count is by now.
   while (before != sent.load()) {
     before = sent.load();
     std::this_thread::sleep_for(200ms);
@@ -595,7 +647,9 @@
   const Burst burst = make_burst(40, 200);
   // The write needs a thread of its own: it may not finish until the gate opens, and it is this
   // thread that opens the gate.
-  std::thread writer([&] { EXPECT_TRUE(line_.write(burst.bytes, 30s)); });
+  // If a check fails before that, the helper opens it, so the writer need not sit out its limit.
+  HelperThread writer([&] { EXPECT_TRUE(line_.write(burst.bytes, 30s)); },
+                      [&] { stack.top().open_gate(); });
   ASSERT_TRUE(eventually([&] { return stack.top().waiting_at_gate(); }));
   // By now as many bytes have been read as the ring can hold; the pause after it gives the reader
   // time to run into the full ring.
@@ -652,11 +706,19 @@
   // Reads while the senders write, because a line that nobody reads fills up and would block them.
   std::thread reader([&] { line_bytes = line_.read(total, 30s); });
   std::thread a(sender, 0), b(sender, 1);
+  // The reader is joined first, because it is the only one with a limit. Once it has given up,
+  // nobody empties the line, and a sender could wait in its write for ever.
+  reader.join();
+  // Looked at before the disable, which makes the senders fail too.
+  const bool refused = failed;
+  // Only when bytes are missing: after a full read the last transmit may still be returning, and
+  // it must not find its port closed.
+  if (line_bytes.size() < total) stack.disable();
   a.join();
   b.join();
-  reader.join();
+  ASSERT_EQ(line_bytes.size(), total)
+      << (refused ? "a transmit was refused" : "the reader ran out of time");
   ASSERT_FALSE(failed);
-  ASSERT_EQ(line_bytes.size(), total);
   // The window holds one frame of the largest payload the parser is told to accept, 300 bytes plus
   // 8.
   Bytes window(300 + 8);
